Appending sound to an AAC input takes working memory in proportion to the length of the append. The converted samples of the whole call are held at once, and the scratch space for them stays allocated until the input goes away, so one append of an hour of sound needs well over a gigabyte. Sound conversion should need a small, steady amount of memory whatever length the caller passes, with that memory set aside when the input is added. The resulting track, the error texts and the handling of short appends should stay as they are.

`AppendAudioSamples()` accepts any positive number of stereo frames and treats them as one piece. It asks `swr_get_out_samples()` how many samples the whole append may produce, enlarges both `converted` vectors to that number, converts everything in one `swr_convert()` call, and writes the entire result into the FIFO. Encoding starts only after that. The encoder works on frames of a fixed length, so nothing in the job itself requires the whole append to exist in converted form.

The cost is easy to work out. An hour at 48000 Hz is 172,800,000 frames. On a 48000 Hz track each of them becomes one float per channel, which is about 691 MB per vector and about 1.4 GB for the pair. The FIFO then has to hold the same samples a second time, because `av_audio_fifo_write()` runs before the first encoder frame is read. The comment on `converted` also says that the scratch space is kept after it has grown, so one long append determines the size until the input is destroyed.

The header promises only that appended samples follow the ones before them, and it states no maximum length. A caller that holds a complete decoded sound may therefore reasonably pass it in one call. I prefer to make that cheap inside the writer instead of expecting callers to choose a good block size, since the writer is the one that knows how its conversion works.

The approach is to cut a long append into slices of at most 4096 frames, and to convert and encode each slice before touching the next. After each slice `EncodeQueuedSound()` takes the whole encoder frames out of the FIFO, so less than one frame remains when the next slice arrives. The FIFO then needs room for one incomplete encoder frame and one converted slice. The scratch vectors need room for one slice, apart from the few samples that the resampler may be holding.

I considered removing the FIFO and letting the resampler write straight into `Input::sound`. libswresample can store input that does not fit the output, but it stores all of it, so a long append would simply move the growth into the resampler. Slicing would still be necessary, and draining stored input without starting a flush needs extra care. Keeping the FIFO leaves the framing logic in `EncodeQueuedSound()` alone, which is the safer choice.

The slice length is a balance. 4096 frames is about 85 ms at 48000 Hz and four encoder frames of 1024, so the number of conversion calls stays modest and the buffers stay in the tens of kilobytes. Ordinary callers probably append blocks of about this size or smaller, and for them the loop runs once and does the same work as today.

Take an append of 480,000 frames on a fresh 48000 Hz track with a frame size of 1024. Today both vectors grow to 480,000 floats, together 3,840,000 bytes, and the FIFO receives all 480,000 samples before 468 encoder frames are read and 768 samples stay behind. With slices there are 117 full ones and a last one of 768 frames. Each full slice yields exactly four encoder frames, which again makes 468 with 768 samples left. The vectors stay at 4096 floats each, or 32,768 bytes together.

The smaller example from the existing comment, 2500 samples at 48000 Hz, is shorter than a slice. It gives two encoder frames and leaves 452 samples, before and after. Since times are counted from the samples sent to the encoder, and the frame boundaries fall in the same places, the slicing does not show in the frames' times.

With a different track rate the resampler keeps a little input back between calls. That is already the case between two appends today, and a slice boundary is the same situation. At 44100 Hz a slice of 4096 frames becomes roughly 3763 samples, and the exact count varies from slice to slice with the resampler's position. I expect the complete output to match that of a single large conversion, because the resampler carries its state across calls, but this is worth confirming in a test.

The resampler's held samples also mean that the size worked out at set-up is not a strict bound. I take it from `swr_get_out_samples()` on the freshly initialised context, and a later slice may need a few samples more. The conversion step therefore keeps the present check that enlarges the vectors when the room is too small, and `av_audio_fifo_write()` can still enlarge the FIFO. Both can only grow by the small amount held back, so neither depends on the length of the append.

`MarkAsFinished()` contains almost the same conversion code as `AppendAudioSamples()`: the room, the resizing, the pointer array, the call and the FIFO write, with null input to flush. If I changed only one copy, two versions of the buffer handling would have to be kept in agreement. I move the step into one private method, `ConvertSamples()`, that both use. A null `samples` pointer with 0 frames means flush, and in that case a room of 0 or below still ends the step quietly, exactly as the `room > 0` test does now.

Errors keep their texts. A failed conversion still reports "could not convert the samples" with FFmpeg's reason, and a failed FIFO write still reports "out of memory for samples". What differs is that earlier slices of a long append may already be encoded when a later one fails. This does no harm, because a failure after `StartWriting()` ends the writer and removes its partial file. At set-up, a failure to work out the room uses the existing text "could not set up the sound conversion" and returns -1 like its neighbours.

A few comments must change along with the code. The one on `converted` describes growth to the largest append, and the one at the FIFO's allocation describes four encoder frames as a starting size; both would become false. The description of `EncodeQueuedSound()` should say that it runs after each slice. `EncodeQueuedSound()` already uses `std::min`, and the slicing loop uses it too, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should write the same tone twice, once in a single append much longer than 4096 frames and once in small blocks, and compare the decoded sound and its length. It should do this at 48000 Hz and at 44100 Hz, so that both the plain format conversion and real resampling cross slice boundaries. Useful lengths are exactly 4096 frames, 4097 frames, and a long one that is not a multiple of 1024, so that the last short frame from `MarkAsFinished()` is covered as well.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -34,6 +35,11 @@
 
 // Bytes the file's I/O context gathers before each write to the disk.
 constexpr int kFileBufferSize = 256 * 1024;
+
+// The most stereo frames that go through the resampler at once. A longer append is cut into slices
+// of this length, and each is encoded before the next is converted, so the memory for sound does
+// not grow with the append. At 48000 Hz a slice lasts about 85 ms.
+constexpr int kMaxSoundSliceFrames = 4096;
 
 // The end of the hidden file a movie is written to before it is renamed into
 // place.
@@ -176,8 +182,9 @@
   // The one frame that EncodeQueuedSound() fills again and again; its buffers have room for one
   // full encoder frame.
   FramePtr sound;
-  // Scratch space for the resampler's output, left and right apart. It grows to the largest append
-  // and is kept, so later appends of that size allocate nothing.
+  // Scratch space for the resampler's output, left and right apart. AddAacAudioInput() gives it
+  // room for one slice of kMaxSoundSliceFrames; it grows a little beyond that only when the
+  // resampler holds samples back from the slice before.
   std::vector<float> converted[2];
   // The time of the next encoder frame, counted in samples at the track's rate. It advances by
   // what was sent to the encoder, not by what the caller appended.
@@ -187,8 +194,8 @@
   AVRational source_time_base = {1, 1};
 };
 
-// Pictures go through swscale or a plane copy into Input::picture, sound goes through the
-// resampler and the FIFO into Input::sound, and both reach Encode(); copied packets skip that
+// Pictures go through swscale or a plane copy into Input::picture, sound goes in slices through
+// the resampler and the FIFO into Input::sound, and both reach Encode(); copied packets skip that
 // step. The paths meet in WritePacket(), where libavformat interleaves the tracks and writes
 // through WriteToFile() and SeekInFile() into the temporary file. Failures go through Fail(),
 // which removes that file while status_ is writing, so code that gives up during writing should
@@ -276,6 +283,10 @@
   bool Encode(Input* input, AVFrame* frame);
   // Encodes whole encoder frames from the FIFO; with flush also the rest.
   bool EncodeQueuedSound(Input* input, bool flush);
+  // Converts frames stereo frames, at most kMaxSoundSliceFrames, to the
+  // encoder's format and puts them into the FIFO. Null samples with 0 frames
+  // take out what the resampler still holds.
+  bool ConvertSamples(Input* input, const int16_t* samples, int frames);
   bool WritePacket(AVPacket* packet);
 
   // Records the failure text. After the start it also ends the writer.
@@ -479,10 +490,19 @@
     FailWithCode("could not set up the sound conversion", result);
     return -1;
   }
-  // Four encoder frames are just the starting size; av_audio_fifo_write() enlarges the FIFO when
-  // an append brings more.
-  input->fifo.reset(
-      av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, codec->frame_size * 4));
+  // The sound buffers are sized here for one slice, whatever length the appends will have. With a
+  // track rate of 48000 a slice of 4096 frames needs room for 4096 samples a channel.
+  const int room = swr_get_out_samples(resampler, kMaxSoundSliceFrames);
+  if (room < 0) {
+    FailWithCode("could not set up the sound conversion", room);
+    return -1;
+  }
+  for (std::vector<float>& channel : input->converted)
+    channel.resize(room);
+  // Less than one encoder frame is waiting when a slice arrives, so this holds both. Should the
+  // resampler add samples it held back, av_audio_fifo_write() enlarges the FIFO.
+  input->fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2,
+                                        codec->frame_size + room));
   input->sound.reset(av_frame_alloc());
   if (!input->fifo || !input->sound) {
     Fail("out of memory for the AAC input");
@@ -766,7 +786,9 @@
 
 // Samples pass through the resampler into the FIFO, and whole encoder frames are encoded straight
 // away. With a frame size of 1024, an append of 2500 samples at 48000 Hz yields two frames and
-// leaves 452 waiting for the next append or MarkAsFinished().
+// leaves 452 waiting for the next append or MarkAsFinished(). An append longer than
+// kMaxSoundSliceFrames is worked off in slices: 480000 samples make 117 full slices and one of
+// 768, and the encoder frames are cut at the same places as without slices.
 bool FFmpegMediaWriter::AppendAudioSamples(int index,
                                            const int16_t* samples,
                                            int frames) {
@@ -775,37 +797,24 @@
     return false;
   if (!samples || frames <= 0)
     return Fail("no samples to append");
-  // An upper bound that counts what the resampler still holds from earlier appends. The number
-  // really written is the count returned by swr_convert().
-  const int room = swr_get_out_samples(input->resampler.get(), frames);
-  if (room < 0)
-    return FailWithCode("could not convert the samples", room);
-  for (std::vector<float>& channel : input->converted) {
-    if (channel.size() < static_cast<size_t>(room))
-      channel.resize(room);
-  }
-  // Taken after the resizing above, which may move the vectors' memory.
-  uint8_t* converted[2] = {
-      reinterpret_cast<uint8_t*>(input->converted[0].data()),
-      reinterpret_cast<uint8_t*>(input->converted[1].data())};
-  const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(samples)};
-  const int count =
-      swr_convert(input->resampler.get(), converted, room, source, frames);
-  // A count of 0 is no failure: the resampler may keep a short append back until more samples
-  // follow.
-  if (count < 0)
-    return FailWithCode("could not convert the samples", count);
-  if (count > 0 &&
-      av_audio_fifo_write(input->fifo.get(),
-                          reinterpret_cast<void**>(converted), count) < count) {
-    return Fail("out of memory for samples");
-  }
-  return EncodeQueuedSound(input, /*flush=*/false);
-}
-
-// AppendAudioSamples() calls it without flush and leaves a remainder in the FIFO; MarkAsFinished()
-// calls it with flush to empty it. The loop relies on the encoder's frame_size being above 0, as
-// it is for AAC.
+  while (frames > 0) {
+    const int slice = std::min(frames, kMaxSoundSliceFrames);
+    // Encoding right after each slice empties the FIFO down to less than one encoder frame before
+    // the next slice is converted.
+    if (!ConvertSamples(input, samples, slice) ||
+        !EncodeQueuedSound(input, /*flush=*/false)) {
+      return false;
+    }
+    // Left and right are interleaved, so a frame is two values.
+    samples += slice * 2;
+    frames -= slice;
+  }
+  return true;
+}
+
+// AppendAudioSamples() calls it without flush after each slice and leaves a remainder in the FIFO;
+// MarkAsFinished() calls it with flush to empty it. The loop relies on the encoder's frame_size
+// being above 0, as it is for AAC.
 bool FFmpegMediaWriter::EncodeQueuedSound(Input* input, bool flush) {
   AVCodecContext* codec = input->codec.get();
   AVFrame* sound = input->sound.get();
@@ -844,6 +853,46 @@
   return true;
 }
 
+// The one place where sound passes the resampler. AppendAudioSamples() calls it for each slice,
+// MarkAsFinished() once without samples. It encodes nothing itself; the caller follows it with
+// EncodeQueuedSound().
+bool FFmpegMediaWriter::ConvertSamples(Input* input,
+                                       const int16_t* samples,
+                                       int frames) {
+  SwrContext* resampler = input->resampler.get();
+  // An upper bound that counts what the resampler still holds from earlier slices. The number
+  // really written is the count returned by swr_convert().
+  const int room = swr_get_out_samples(resampler, frames);
+  // At the end of the sound there may be nothing left to take out.
+  if (!samples && room <= 0)
+    return true;
+  if (room < 0)
+    return FailWithCode("could not convert the samples", room);
+  for (std::vector<float>& channel : input->converted) {
+    if (channel.size() < static_cast<size_t>(room))
+      channel.resize(room);
+  }
+  // Taken after the resizing above, which may move the vectors' memory.
+  uint8_t* converted[2] = {
+      reinterpret_cast<uint8_t*>(input->converted[0].data()),
+      reinterpret_cast<uint8_t*>(input->converted[1].data())};
+  const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(samples)};
+  // No input means flush: the resampler gives out the samples its filter was holding back, which
+  // would otherwise be missing from the end of the sound.
+  const int count = swr_convert(resampler, converted, room,
+                                samples ? source : nullptr, frames);
+  // A count of 0 is no failure: the resampler may keep a short slice back until more samples
+  // follow.
+  if (count < 0)
+    return FailWithCode("could not convert the samples", count);
+  if (count > 0 &&
+      av_audio_fifo_write(input->fifo.get(),
+                          reinterpret_cast<void**>(converted), count) < count) {
+    return Fail("out of memory for samples");
+  }
+  return true;
+}
+
 // Makes a copy of the caller's bytes, so the packet's data may go away on return. Decoding order
 // and times are the caller's task; the muxer rejects what it cannot accept, and that ends the
 // writer.
@@ -897,29 +946,10 @@
     return true;
   if (input->kind == InputKind::kAudio) {
     // Take what the resampler still holds, then the short last frame.
-    const int room = swr_get_out_samples(input->resampler.get(), 0);
-    if (room > 0) {
-      for (std::vector<float>& channel : input->converted) {
-        if (channel.size() < static_cast<size_t>(room))
-          channel.resize(room);
-      }
-      uint8_t* converted[2] = {
-          reinterpret_cast<uint8_t*>(input->converted[0].data()),
-          reinterpret_cast<uint8_t*>(input->converted[1].data())};
-      // No input means flush: the resampler gives out the samples its filter was holding back,
-      // which would otherwise be missing from the end of the sound.
-      const int count =
-          swr_convert(input->resampler.get(), converted, room, nullptr, 0);
-      if (count < 0)
-        return FailWithCode("could not convert the samples", count);
-      if (count > 0 && av_audio_fifo_write(input->fifo.get(),
-                                           reinterpret_cast<void**>(converted),
-                                           count) < count) {
-        return Fail("out of memory for samples");
-      }
+    if (!ConvertSamples(input, nullptr, 0) ||
+        !EncodeQueuedSound(input, /*flush=*/true)) {
+      return false;
     }
-    if (!EncodeQueuedSound(input, /*flush=*/true))
-      return false;
   }
   // A null frame puts the encoder into draining, so Encode() writes the pictures or sound it was
   // still holding.
